Several sendsms translation tests still pass when the translation is wrong. Text packed behind a user data header is checked only for its length, so a misaligned packing goes through. Report masks are tried only in combination, bad values only in requests without text, and the highest message class not at all. Nothing confirms that settings the request leaves out stay unset.

Please make these tests fail on such mistakes: exact packed data, delivery and SMSC-answer report types tried singly, bad values also refused in otherwise good requests, and valid values near the limits accepted.

The weakest check is the one for text behind a header. The present lines say that `r.q.text` is not "CAFE" and that it is eight characters long. Any eight characters other than those four letters satisfy both, so the test proves that something was packed, but not that it was packed correctly.

This matters because the likeliest packing mistake keeps the length. A six-octet header takes 48 bits, and the next septet boundary is at 49, so one fill bit has to precede the text. The septets of C, A, F and E are 0x43, 0x41, 0x46 and 0x45. With the fill bit they pack to the octets 86 41 63 11, and without it to C3 A0 B1 08. Both results are eight hex digits, so "C3A0B108" passes today although a handset would show the wrong characters.

I therefore compare against "86416311" directly. That equality implies both old checks, so nothing is lost by replacing them. I considered calling `TextBehindHeader` to compute the expected value, but the translation probably uses that same function, and the test would then agree with any mistake in it. A literal worked out by hand is independent. I also expect a `dcs` of 0 there, since no coding or class is given, and I attach `udh` to the messages so that a failure says which spelling of the header broke.

The report checks have a similar hole. Today the test sends mask 3, which must ask for a receipt, and mask 24, which must not. A translation that looked only at the "not delivered" bit would pass both: 3 contains bit 2, and 24 does not. An application that sends mask 1 would then never get its delivered report, and the test would stay green.

So I try 1, 2, 8 and 16 singly, keep 24, and add 31. Under the new lines mask 1 has to give `receipt_requested` true, which exposes the mistake just described. Mask 31 is also the highest value that can be valid, because 32 is in the table of refusals. I compare `report_mask` each time as well, because until now mask 24 was never read back. I leave 4 on its own out: whether a report for a message queued on the SMSC needs a receipt is not settled by the existing checks, and I don't want to fix an answer by guessing.

For bad values, the queries that test one have only "to=1" beside it and carry no text. They show that a bare request is refused with the right words, but not that the same value is refused in a request somebody would really send. If a value check were skipped once text is present, `coding=x` would slip through and this test would not notice.

I run the same values behind two beginnings, "to=1" and "to=1&text=x". The first produces exactly the queries used today, and the second is new. Before that, the test asserts that "to=1&text=x" alone is accepted, so the refusal of the second form can only come from the value added to it. The two missing-receiver queries don't fit that pattern, because the number itself is what is wrong, so they get a small loop of their own with the same expected text. I keep the substring search rather than exact equality, since the full wording of the messages is not what this test is about.

A refusal also says little about where the limit lies. `mclass=4` is refused, but class 3 is never tried, so an upper limit that is one too low would pass. The accepted validity is 90 and the accepted delay is 30, which leaves low values untested. I add a short list of values that must be taken: codings 0 and 2, classes 0 and 3, and one minute for both "validity" and "deferred". For these I check only that there is no failure, because the coding table already covers what most of them translate to.

In the coding table I add class 3 with plain text, which gives 0x13 by the pattern of the existing rows, and class 0 with UCS-2, which gives 0x18: 0x10 for a class, 0x08 for the coding, 0 for the class itself. I also add "CAFE" as plain text and as 8-bit data. As plain text it must stay "CAFE" and not be binary, while as 8-bit data it must become "43414645", the octets of the letters. These two rows catch text that looks like hex being taken for hex when no header is present. The loop also checks that `udh` stays empty, since none of its queries sends one.

The plain text test checks what the request names, but of the settings it leaves out it looks at little more than the receipt. A default validity, a stray delay or a report mask that appears from nowhere would go unseen. I add that the header, the validity and the report URL are empty, and that the delay year and the report mask are 0. For `delay_until`, year 0 is the documented way to say that there is no delay, so comparing the year is enough.

I keep all of this inside the existing tests. A separate test for limits would repeat the same good request and pull the accepted values away from the refused ones they explain. `ReadQuery` needs no change either, since the new cases are ordinary queries read back the same way.

Only expectations change, so the gateway behaves as before. The new values follow from the header's parameter description, the GSM packing rule and the rows already in the table. If one of them fails on the first run, I should look at the translation before touching the expected value, because a failure there probably means a real fault in what goes to the SMSC.

@@ -40,6 +40,12 @@
   EXPECT_EQ(r.q.sender, "Shop");
   EXPECT_EQ(r.q.smsc_route, "Main");
   EXPECT_FALSE(r.q.receipt_requested);
+  // What the request does not name stays unset.
+  EXPECT_EQ(r.q.udh, "");
+  EXPECT_EQ(r.q.validity, "");
+  EXPECT_EQ(r.q.delay_until.year, 0);
+  EXPECT_EQ(r.extras.report_mask, 0);
+  EXPECT_EQ(r.extras.report_url, "");
 }
 
 TEST(SendSmsTest, CodingsAndClasses) {
@@ -58,6 +64,10 @@
       {"coding=0&mclass=1&text=hi", "hi", 0x11, false},
       {"coding=1&mclass=2&text=A", "41", 0x16, true},
       {"mclass=0&text=hi", "hi", 0x10, false},
+      {"mclass=3&text=hi", "hi", 0x13, false},
+      {"coding=2&mclass=0&text=A", "0041", 0x18, true},
+      {"text=CAFE", "CAFE", 0x00, false},  // letters, not hex digits
+      {"coding=1&text=CAFE", "43414645", 0x04, true},
   };
   for (const Case& c : cases) {
     Read r = ReadQuery("to=1&" + c.query);
@@ -66,6 +76,7 @@
     EXPECT_EQ(r.q.dcs, c.dcs) << c.query;
     EXPECT_EQ(r.q.binary, c.binary) << c.query;
     EXPECT_EQ(r.q.data_given, c.binary) << c.query;
+    EXPECT_EQ(r.q.udh, "") << c.query;
   }
 }
 
@@ -76,10 +87,11 @@
     Read r = ReadQuery("to=1&udh=" + udh + "&text=CAFE");
     ASSERT_EQ(r.failure, "") << udh;
     EXPECT_EQ(r.q.udh, "050003010201") << udh;
-    EXPECT_TRUE(r.q.binary);
-    EXPECT_TRUE(r.q.data_given);
-    EXPECT_NE(r.q.text, "CAFE");
-    EXPECT_EQ(r.q.text.size(), 8u) << r.q.text;  // four septets behind a six-octet header
+    EXPECT_TRUE(r.q.binary) << udh;
+    EXPECT_TRUE(r.q.data_given) << udh;
+    EXPECT_EQ(r.q.dcs, 0) << udh;
+    // Behind a six-octet header: one fill bit, then the septets of C, A, F, E.
+    EXPECT_EQ(r.q.text, "86416311") << udh;
   }
 }
 
@@ -96,30 +108,51 @@
   EXPECT_EQ(r.extras.report_mask, 3);
   EXPECT_EQ(r.extras.report_url, "http://app.example/dlr?t=%d");
   EXPECT_TRUE(r.q.receipt_requested);
-  // Reports the SMSC's answer alone gives need no receipt.
-  Read accepted = ReadQuery("to=1&text=x&dlr-mask=24&dlr-url=http%3A%2F%2Fapp.example%2F");
-  ASSERT_EQ(accepted.failure, "");
-  EXPECT_FALSE(accepted.q.receipt_requested);
+  // Either delivery report needs a receipt; reports the SMSC's answer alone
+  // gives need none.
+  const std::pair<int, bool> masks[] = {
+      {1, true}, {2, true}, {8, false}, {16, false}, {24, false}, {31, true},
+  };
+  for (const auto& [mask, receipt] : masks) {
+    Read m = ReadQuery("to=1&text=x&dlr-mask=" + std::to_string(mask) +
+                       "&dlr-url=http%3A%2F%2Fapp.example%2F");
+    ASSERT_EQ(m.failure, "") << mask;
+    EXPECT_EQ(m.extras.report_mask, mask);
+    EXPECT_EQ(m.q.receipt_requested, receipt) << mask;
+  }
 }
 
 TEST(SendSmsTest, BadValuesAreRefused) {
+  for (std::string query : {"text=x", "to=%20&text=x"}) {
+    Read r = ReadQuery(query);
+    EXPECT_NE(r.failure.find("Missing receiver number (to)"), std::string::npos)
+        << query << ": " << r.failure;
+  }
   const std::pair<std::string, std::string> cases[] = {
-      {"text=x", "Missing receiver number (to)"},
-      {"to=%20&text=x", "Missing receiver number (to)"},
-      {"to=1&coding=x", "Invalid coding"},
-      {"to=1&coding=-1", "Invalid coding"},
-      {"to=1&mclass=4", "Invalid mclass"},
-      {"to=1&validity=0", "Invalid validity"},
-      {"to=1&validity=1e3", "Invalid validity"},
-      {"to=1&deferred=99999999999", "Invalid deferred"},
-      {"to=1&dlr-mask=32", "Invalid dlr-mask"},
-      {"to=1&dlr-url=javascript%3Aalert(1)", "Invalid dlr-url"},
-      {"to=1&dlr-url=http%3A%2F%2Fh%2Fa%0D%0AX%3A%20y", "Invalid dlr-url"},
-      {"to=1&udh=" + std::string(282, 'A'), "Invalid udh"},
+      {"coding=x", "Invalid coding"},
+      {"coding=-1", "Invalid coding"},
+      {"mclass=4", "Invalid mclass"},
+      {"validity=0", "Invalid validity"},
+      {"validity=1e3", "Invalid validity"},
+      {"deferred=99999999999", "Invalid deferred"},
+      {"dlr-mask=32", "Invalid dlr-mask"},
+      {"dlr-url=javascript%3Aalert(1)", "Invalid dlr-url"},
+      {"dlr-url=http%3A%2F%2Fh%2Fa%0D%0AX%3A%20y", "Invalid dlr-url"},
+      {"udh=" + std::string(282, 'A'), "Invalid udh"},
   };
-  for (const auto& [query, says] : cases) {
-    Read r = ReadQuery(query);
-    EXPECT_NE(r.failure.find(says), std::string::npos) << query << ": " << r.failure;
+  // With text the request is good but for the one value.
+  ASSERT_EQ(ReadQuery("to=1&text=x").failure, "");
+  for (std::string start : {"to=1", "to=1&text=x"}) {
+    for (const auto& [value, says] : cases) {
+      Read r = ReadQuery(start + "&" + value);
+      EXPECT_NE(r.failure.find(says), std::string::npos)
+          << start << "&" << value << ": " << r.failure;
+    }
+  }
+  // Good values near the limits are taken.
+  for (std::string value :
+       {"coding=0", "coding=2", "mclass=0", "mclass=3", "validity=1", "deferred=1"}) {
+    EXPECT_EQ(ReadQuery("to=1&text=x&" + value).failure, "") << value;
   }
 }
 
